StartInBackground promises that the caller's errno and signal state are the same on return as before. The tests never check errno, and they compare SIGINT, SIGQUIT and the signal mask only after a start that succeeds. A start that fails because the pipe for the failure report cannot be made is not tested at all. Please check that errno, both dispositions and the mask survive successful starts and failed ones, including failed forks, and that running out of descriptors is reported as its own step. A caller that continues after a failure depends on this.

StartInBackground has two promises to its caller. It says which step failed and with what errno, and it leaves the caller's signal state and errno as they were on return. The present tests cover the first promise well for execution and for the two forks, but they cover the second only in part.

The part that exists is CallerSignalState.IsKeptAndPlayerGetsItsOwn. It takes the dispositions of SIGINT and SIGQUIT and the mask, starts the fake player, requires Started() to be true, and compares the three values afterwards. That path ends in success. A failed start probably returns through other code, and forgetting to restore something is easiest exactly there.

The errno half of the promise has no check in any of these places. StartOutcome compares result.error with the expected number, but result.error is a field of the returned structure and says nothing about the global errno. An implementation that filled the field correctly and left ENOENT behind in errno would pass.

Take the missing program as an example. Today the test sees result.error equal to ENOENT and result.step equal to StartStep::Execute, and it is satisfied whatever errno holds. With the new check errno is 98765 before the call and must be 98765 after it. If the call leaked ENOENT, which is 2 on Linux, the comparison of 2 with 98765 would fail.

The starting value matters. If I began with 0, a function that simply cleared errno would pass, and if I began with a real code such as ENOENT, a leak of the same code would go unnoticed. The value 98765 is one that no failing call sets, so only a call that really keeps errno can satisfy the check.

I could add a few lines to each test that save and compare, but the same sequence is needed in four kinds of test, and its order is delicate. errno has to be set last before the start and read first after it, because the calls that query dispositions may change it. So I put the sequence in one function, StartWatched, which returns the StartResult together with the caller's state before and after. CurrentCallerState reads errno before anything else.

The reason for returning both states, rather than checking inside StartWatched, is the process limit test. Its start happens in a forked child, where a failed expectation would not reach the test in the parent. The child already writes its StartResult through a pipe, so it can write the whole WatchedStart instead, and the parent compares. The structure holds only plain values and is a few hundred bytes, which fits in one pipe write. The handler addresses in it stay meaningful because parent and child are the same program after a fork.

ExpectSameDisposition currently reads the disposition after the start by itself, which ties it to the process it runs in. I give it the later disposition as an argument, so that it can also compare what came from the child. Its three comparisons, of the handler, the flags and the mask, stay as they are, and so no check becomes weaker. ExpectStateKept calls it for both signals and then compares the signal mask and errno.

For a failed start under interesting signals I add a second test to CallerSignalState. It uses the same Arrange call and the same parameters, so it runs with a caught SIGINT and again with an ignored one and SIGCHLD blocked. The program is a path in a folder that does not exist, which must give ENOENT and StartStep::Execute, and then the state must be kept. StartOutcome also goes through StartWatched, so each of its ways to fail or succeed gets the same check at almost no cost.

The remaining gap is StartStep::ReportChannel, the step for a pipe that cannot be made. It can be provoked without special rights by lowering the soft RLIMIT_NOFILE. Descriptors that are already open stay usable below a lowered limit, and only new ones are refused. The new test therefore finds the lowest free number with dup and sets the limit from it.

Suppose the lowest free descriptor is 5. In the NoneFree case the soft limit becomes 5, so the numbers 0 to 4 are allowed and all of them are taken, and the pipe fails with EMFILE. In the OneFree case the limit becomes 6, so number 5 can be had, but the pipe needs a second number and fails with EMFILE too. The second case is worth having because a single spare descriptor is not enough, and the result must still name the pipe and not a later step.

The limit applies to the test process itself, so it has to be put back at once. StartInBackground is noexcept, and I restore the old limit directly after StartWatched returns, before any expectation runs. A failing check then cannot leave later tests with too few descriptors. Only the soft limit is lowered, so restoring it needs no privilege, and unlike the process limit test this one does not have to skip for ordinary users.

Besides the error, the step and the caller's state, this test pins down that nothing is left over. There must be no child, the player must have recorded nothing, and the lowest free descriptor must be the same number as before. The last point matters most for OneFree, where a half-made pipe would show up as a number that is still in use.

I expect all of these checks to pass with the function as it is, because they restate what it promises about errno, signal state and the meaning of each step. I leave out a case for StartStep::NullDevice, since provoking it would depend on the order in which the intermediate process opens and closes descriptors, which is not part of the promise. The value of the change is that a later rework of the failure paths cannot quietly break the caller.

@@ -52,6 +52,8 @@
 // count.
 constexpr unsigned kNoiseStart = 20261213;
 constexpr int kNoiseLength = 512;
+// The caller's errno before a watched start: a value that no failing call sets.
+constexpr int kCallerErrno = 98765;
 // User ids from here on, one per test process, are taken to have no processes on the machine.
 constexpr uid_t kUnusedUserBase = 0x3fff0000;
 constexpr uid_t kUnusedUserSpread = 0x10000;
@@ -359,11 +361,53 @@
 }
 
 // Compares what matters of two dispositions: the action, its flags and its mask.
-void ExpectSameDisposition(int signal, const struct sigaction& before) {
-  struct sigaction after = Disposition(signal);
+void ExpectSameDisposition(int signal, const struct sigaction& after,
+                           const struct sigaction& before) {
   EXPECT_EQ(after.sa_handler, before.sa_handler) << "signal " << signal;
   EXPECT_EQ(after.sa_flags, before.sa_flags) << "signal " << signal;
   EXPECT_EQ(SignalBits(after.sa_mask), SignalBits(before.sa_mask)) << "signal " << signal;
+}
+
+// What a start must leave in the caller as it was.
+struct CallerState {
+  struct sigaction interrupt {};
+  struct sigaction quit {};
+  uint64_t mask = 0;
+  int error = 0;  // errno
+};
+
+CallerState CurrentCallerState() {
+  CallerState state;
+  state.error = errno;  // first, before the calls below can change it
+  state.interrupt = Disposition(SIGINT);
+  state.quit = Disposition(SIGQUIT);
+  state.mask = CurrentSignalMask();
+  return state;
+}
+
+// What a start gave, and the caller's state just before and just after it. Plain values only,
+// so that a child process can send it through a pipe.
+struct WatchedStart {
+  StartResult result;
+  CallerState before;
+  CallerState after;
+};
+
+WatchedStart StartWatched(const char* program, const std::string& argument) {
+  WatchedStart start;
+  start.before = CurrentCallerState();
+  start.before.error = kCallerErrno;
+  errno = kCallerErrno;
+  start.result = StartInBackground(program, argument);
+  start.after = CurrentCallerState();
+  return start;
+}
+
+void ExpectStateKept(const WatchedStart& start) {
+  ExpectSameDisposition(SIGINT, start.after.interrupt, start.before.interrupt);
+  ExpectSameDisposition(SIGQUIT, start.after.quit, start.before.quit);
+  EXPECT_EQ(start.after.mask, start.before.mask) << "the signal mask was changed";
+  EXPECT_EQ(start.after.error, start.before.error) << "errno was changed";
 }
 
 class CallerSignalState : public PlayerStart, public testing::WithParamInterface<CallerSignals> {
@@ -399,20 +443,28 @@
   sigset_t oldMask_{};
 };
 
-// The caller's dispositions and mask are the same after the start as before; the player
+// A failed start leaves the caller's dispositions, mask and errno as they were.
+TEST_P(CallerSignalState, IsKeptWhenStartFails) {
+  Arrange(GetParam());
+  const std::string missing = base_ + "/missing/player";
+
+  const WatchedStart start = StartWatched(missing.c_str(), "film.swf");
+
+  EXPECT_EQ(start.result.error, ENOENT) << std::strerror(start.result.error);
+  EXPECT_EQ(static_cast<int>(start.result.step), static_cast<int>(StartStep::Execute));
+  ExpectStateKept(start);
+}
+
+// The caller's dispositions, mask and errno are the same after the start as before; the player
 // has SIGINT and SIGQUIT ignored and no signal blocked whatever the caller's handlers and mask
 // were.
 TEST_P(CallerSignalState, IsKeptAndPlayerGetsItsOwn) {
   Arrange(GetParam());
-  const struct sigaction interruptBefore = Disposition(SIGINT);
-  const struct sigaction quitBefore = Disposition(SIGQUIT);
-  const uint64_t maskBefore = CurrentSignalMask();
-
-  EXPECT_TRUE(StartInBackground(kFakePlayer, "film.swf").Started());
-
-  ExpectSameDisposition(SIGINT, interruptBefore);
-  ExpectSameDisposition(SIGQUIT, quitBefore);
-  EXPECT_EQ(CurrentSignalMask(), maskBefore);
+
+  const WatchedStart start = StartWatched(kFakePlayer, "film.swf");
+
+  EXPECT_TRUE(start.result.Started());
+  ExpectStateKept(start);
   PlayerRecord record = Record();
   ASSERT_TRUE(record.WaitUntilDone()) << "the player did not start or did not finish recording";
   EXPECT_EQ(Settable(record.Hex("sigign")), kInterruptAndQuit);
@@ -552,15 +604,17 @@
 
 class StartOutcome : public PlayerStart, public testing::WithParamInterface<OutcomeCase> {};
 
-// The call returns what became of the start, with the errno of the failed step, and leaves
-// no child behind either way.
+// The call returns what became of the start, with the errno of the failed step, and either way
+// leaves no child behind and the caller's own errno and signals as they were.
 TEST_P(StartOutcome, IsReported) {
   const OutcomeCase& expected = GetParam();
   const std::string program = expected.make(base_);
   ASSERT_TRUE(HasNoChildren()) << "an earlier test left a child behind";
 
-  StartResult result = StartInBackground(program.c_str(), "film.swf");
-
+  const WatchedStart start = StartWatched(program.c_str(), "film.swf");
+  const StartResult& result = start.result;
+
+  ExpectStateKept(start);
   EXPECT_EQ(result.error, expected.error) << std::strerror(result.error);
   EXPECT_EQ(static_cast<int>(result.step), static_cast<int>(expected.step));
   EXPECT_EQ(result.program_is_folder, expected.folder);
@@ -610,9 +664,9 @@
 }
 
 // Starts the player in a child process that runs as `user`, a user without other processes,
-// and may have `processes` of them; returns what the start gave there, or nothing when the
+// and may have `processes` of them; returns the start as watched there, or nothing when the
 // child could not be set up.
-std::optional<StartResult> StartUnderProcessLimit(uid_t user, rlim_t processes) {
+std::optional<WatchedStart> StartUnderProcessLimit(uid_t user, rlim_t processes) {
   int ends[2];
   if (pipe(ends) != 0) return std::nullopt;
   const std::string argument = "film.swf";
@@ -624,11 +678,11 @@
     bool ready = setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0 &&
                  setrlimit(RLIMIT_NPROC, &limit) == 0;
     if (!ready) _exit(1);
-    StartResult result = StartInBackground(kFakePlayer, argument);
+    WatchedStart result = StartWatched(kFakePlayer, argument);
     _exit(write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
   }
   close(ends[1]);
-  StartResult result;
+  WatchedStart result;
   ssize_t count = child > 0 ? read(ends[0], &result, sizeof result) : -1;
   close(ends[0]);
   int status = 0;
@@ -647,15 +701,66 @@
     GTEST_SKIP() << "user and group id " << user << ", which no process uses, is not mapped in "
                  << "this user namespace (/proc/self/uid_map, gid_map)";
   }
-  std::optional<StartResult> result = StartUnderProcessLimit(user, GetParam().processes);
-  ASSERT_TRUE(result.has_value()) << "the child could not change its user and limit";
-  EXPECT_FALSE(result->Started());
-  EXPECT_EQ(result->error, EAGAIN) << std::strerror(result->error);
-  EXPECT_EQ(static_cast<int>(result->step), static_cast<int>(GetParam().step));
+  std::optional<WatchedStart> start = StartUnderProcessLimit(user, GetParam().processes);
+  ASSERT_TRUE(start.has_value()) << "the child could not change its user and limit";
+  const StartResult& result = start->result;
+  EXPECT_FALSE(result.Started());
+  EXPECT_EQ(result.error, EAGAIN) << std::strerror(result.error);
+  EXPECT_EQ(static_cast<int>(result.step), static_cast<int>(GetParam().step));
+  ExpectStateKept(*start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProcessLimit, testing::ValuesIn(kProcessLimitCases),
                          [](const testing::TestParamInfo<ProcessLimitCase>& testCase) {
+                           return std::string(testCase.param.label);
+                         });
+
+// How many descriptors the caller may still open; the pipe that reports a failure needs two.
+struct DescriptorLimitCase {
+  const char* label;
+  rlim_t available;
+};
+
+void PrintTo(const DescriptorLimitCase& one, std::ostream* out) { *out << one.label; }
+
+const DescriptorLimitCase kDescriptorLimitCases[] = {
+    {"NoneFree", 0},
+    {"OneFree", 1},
+};
+
+// The lowest descriptor number not in use, or -1 when there is none.
+int LowestFreeDescriptor() {
+  int lowest = dup(STDIN_FILENO);
+  if (lowest >= 0) close(lowest);
+  return lowest;
+}
+
+class DescriptorLimit : public PlayerStart,
+                        public testing::WithParamInterface<DescriptorLimitCase> {};
+
+// When the pipe cannot be made, the start says so, runs nothing and leaves nothing open.
+TEST_P(DescriptorLimit, FailedPipeIsReported) {
+  const int lowest = LowestFreeDescriptor();
+  ASSERT_GE(lowest, 0);
+  struct rlimit oldLimit {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &oldLimit), 0);
+  struct rlimit limit = oldLimit;
+  limit.rlim_cur = static_cast<rlim_t>(lowest) + GetParam().available;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+  const WatchedStart start = StartWatched(kFakePlayer, "film.swf");
+
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &oldLimit), 0);
+  EXPECT_EQ(start.result.error, EMFILE) << std::strerror(start.result.error);
+  EXPECT_EQ(static_cast<int>(start.result.step), static_cast<int>(StartStep::ReportChannel));
+  ExpectStateKept(start);
+  EXPECT_TRUE(HasNoChildren());
+  EXPECT_FALSE(Record().Has("argc")) << "the player ran";
+  EXPECT_EQ(LowestFreeDescriptor(), lowest) << "a descriptor was left open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DescriptorLimit, testing::ValuesIn(kDescriptorLimitCases),
+                         [](const testing::TestParamInfo<DescriptorLimitCase>& testCase) {
                            return std::string(testCase.param.label);
                          });
 
